The helper that tests use to click on-screen keys and record the reported commands always starts with the United States layout. German latches combined with German keys therefore have no convenient path from a click to a reported number.

Please let a test ask that helper for the layout it starts in, with the United States layout staying the default. Then cover three German cases: Strg with Z, including the text shown for it; Alt Gr with the < key; and a German keyboard switched back to United States while Shift is latched. Existing tests must keep working unchanged.

The constructor of `TKeyboard` takes no arguments. It registers a callback that appends each reported command to `Commands`, then shows the frame. It never touches the layout, and `TVirtualKeyboardFrame` initialises its keyboard type to `eVirtualKeyboardTypeUnitedStates`, so every recorder starts with the US keys. A test that wants German keys has to change the combo box itself after the window is already shown. That makes the test look like one about changing layouts, even when it only wants to know what a German key reports.

This matters because the two layouts are separate tables of keys, while the frame applies one rule to both: the key's code goes into the lowest byte and the latched modifiers go above it. A wrong modifier code in the German table would produce a wrong command without anything failing visibly on screen. Checking captions and codes key by key helps, but it does not show that a latch and a key from that table combine into the right number.

I give the constructor a `TVirtualKeyboardTypeEnum` parameter that defaults to the US layout. `TKeyboard keyboard;` then still compiles and means what it means today, because setting the combo box to the index it already holds changes nothing. The constructor becomes `explicit`, since an enum value should not silently turn into a whole keyboard. A second helper type for German would duplicate the recorder, and looping existing tests over both layouts would hide which expectations are specific to German.

The order inside the constructor is deliberate. The layout is chosen before the callback is registered and before `show()`. The keys a test clicks are therefore the ones the window was first shown with, and `Commands` starts empty whatever the layout choice triggers. The frame builds new keys when the layout changes, so choosing it later would also risk a test holding a pointer to a key that is gone.

The first German case latches the left Ctrl key, whose caption is Strg, and clicks the key whose corner is at 216, 74, which is Z. The expected command is 162 * 256 + 90 = 41562. With the constructor as it stands, a new `TKeyboard` has the US keys, where no key starts at that corner, so `Click` would get a null pointer and the recorder would stay empty. Splitting 41562 gives modifier 162 and key 90, and the text has to be "Ctrl + Z", because `KeystrokeKeyName` is documented as the same in every keyboard layout. I check the caption and the text together, since the difference between them is what could confuse somebody later.

The second case is Alt Gr with the < key, code 226, which sits next to the left Shift on the German keyboard. `FindKey` takes an index for keys that share a modifier, and index 1 picks Alt Gr. Alt Gr reports 18 just as the left Alt does, so the command is 18 * 256 + 226 = 4834 and the text reads "Alt + <". This also uses a code above 127, so the test would notice if the lowest byte were ever treated as signed.

The third case covers the opposite direction. The keyboard starts German, the left Shift is latched, and the combo box goes back to United States. The frame must report the US type, no key may start at 216, 74 any more, and a click at 206, 74 must report 89, the code of Y. If the latch survived the change, the command would be 160 * 256 + 89 = 41049 instead. Comparing the entire `Commands` list with a single 89 also establishes that neither latching Shift nor changing the layout reported a command of its own.

I keep these as separate tests, each with its own window, so a failure names the case directly. I leave out the text for the umlaut keys: the names of their codes belong to the text helper, and I would have to check them there before writing them down as expectations. Nothing outside the tests has to change, because the combo box, the type accessor and the key lookup are already public.

@@ -29,8 +29,10 @@
   TVirtualKeyboardFrame Frame;
   QList<quint32> Commands;
 
-  TKeyboard()
+  explicit TKeyboard(TVirtualKeyboardTypeEnum aType = eVirtualKeyboardTypeUnitedStates)
   {
+    // The layout comes first, so the window opens with the keys the test is going to click.
+    Frame.ComboBox_KeyboardTypes->setCurrentIndex(aType);
     // The callback writes through this, so the recorder has to stay at its address while the frame
     // can still report commands.
     Frame.OnKeyCommand([this](TVirtualKeyboardFrame*, quint32 aCommand) { Commands.append(aCommand); });
@@ -96,6 +98,20 @@
   }
 }
 
+// The German key says Strg, but the text says Ctrl, since key names do not follow the layout. The
+// command is 162 * 256 + 90 = 41562.
+TEST(VirtualKeyboardTest, GermanStrgZReadsAsCtrlZ)
+{
+  TKeyboard keyboard(eVirtualKeyboardTypeGermanT2);
+  ASSERT_NE(keyboard.Modifier(CtrlLeft), nullptr);
+  EXPECT_EQ(keyboard.Modifier(CtrlLeft)->KeyCaption(), QStringLiteral("Strg"));
+  TKeyboard::Click(keyboard.Modifier(CtrlLeft));
+  TKeyboard::Click(KeyAt(keyboard.Frame, {216, 74})); // Z
+  ASSERT_EQ(keyboard.Commands, QList<quint32>{CtrlLeft * 256 + 90});
+  const quint32 command = keyboard.Commands.first();
+  EXPECT_EQ(KeystrokeActionText({command >> 8, command & 0xFF, {}}), QStringLiteral("Ctrl + Z"));
+}
+
 // A second click on a latched Alt sends Alt itself as the key: 18 stands in the lowest byte and
 // the modifier bytes are 0. With 18 * 256 it would be a modifier without a key.
 TEST(VirtualKeyboardTest, AltTwiceIsALoneAlt)
@@ -126,6 +142,17 @@
   keystroke.VirtualKey = 115;
   keystroke.Modifiers = Alt;
   EXPECT_EQ(KeystrokeActionText(keystroke), QStringLiteral("Alt + F4"));
+}
+
+TEST(VirtualKeyboardTest, GermanAltGrThenAngleBracket)
+{
+  // 226 is the key next to the left Shift. 18 * 256 + 226 = 4834.
+  TKeyboard keyboard(eVirtualKeyboardTypeGermanT2);
+  TKeyboard::Click(keyboard.Modifier(Alt, 1));
+  TKeyboard::Click(keyboard.Key(226));
+  ASSERT_EQ(keyboard.Commands, QList<quint32>{Alt * 256 + 226});
+  const quint32 command = keyboard.Commands.first();
+  EXPECT_EQ(KeystrokeActionText({command >> 8, command & 0xFF, {}}), QStringLiteral("Alt + <"));
 }
 
 TEST(VirtualKeyboardTest, LatchedModifiersPackInKeyOrder)
@@ -299,6 +326,19 @@
   EXPECT_EQ(keyboard.Commands.first(), 186u);
 }
 
+// The way back from German. A Shift that stayed latched would make the command 160 * 256 + 89.
+TEST(VirtualKeyboardTest, ChangingBackToUnitedStatesRestoresItsKeys)
+{
+  TKeyboard keyboard(eVirtualKeyboardTypeGermanT2);
+  ASSERT_EQ(keyboard.Frame.KeyboardType(), eVirtualKeyboardTypeGermanT2);
+  TKeyboard::Click(keyboard.Modifier(ShiftLeft));
+  keyboard.Frame.ComboBox_KeyboardTypes->setCurrentIndex(eVirtualKeyboardTypeUnitedStates);
+  EXPECT_EQ(keyboard.Frame.KeyboardType(), eVirtualKeyboardTypeUnitedStates);
+  EXPECT_EQ(KeyAt(keyboard.Frame, {216, 74}), nullptr);
+  TKeyboard::Click(KeyAt(keyboard.Frame, {206, 74})); // Y
+  EXPECT_EQ(keyboard.Commands, QList<quint32>{89});
+}
+
 TEST(VirtualKeyboardTest, GermanKeysTypeTheirOwnCharacters)
 {
   // Keys of the German layout that the US layout does not have report the codes German Windows
